The 36 cells of a bank stand in six rows of six, but the grid gives the arrow keys no meaning in terms of rows and columns. A cell gets the key like any other button, so Down probably goes to the next cell in the focus order and not to the cell below. Plain arrow keys should move the keyboard focus to the neighbouring cell in that direction, following a right-to-left layout, and stay put at the border of the bank. Arrow keys with Shift, Ctrl, Alt or Meta, and other keys, should still reach the cell.

The constructor of PFSequenceGridWidget fetches each cell, numbers it, connects its gestures and adds its listener to the bus. Nothing in that setup concerns the keyboard, so an arrow key pressed on a focused cell is left entirely to the cell. PFSequenceWidget is a QPushButton, and a plain push button treats Down and Right alike: both step forward along the focus chain. The cell has its own keyPressEvent, which probably passes arrow keys on to the base class, though that still has to be checked.

The cause is that a single cell cannot know its neighbours. It knows its number, but the arrangement in rows and the list of cells belong to the grid. The grid is therefore the right place to turn a direction into a target cell, and it already has what is needed: getCell returns a cell by number, and getCellNumber tells which cell received the key.

Overriding keyPressEvent in the grid would not work well. A key event reaches the parent only when the child ignores it, and a push button normally consumes the arrow keys. It would also need a new declaration in the class. An event filter on the cells sees the key before the cell does, and a small QObject in an anonymous namespace keeps it local to this source. It needs neither signals nor slots, so it can do without Q_OBJECT. One filter object serves all the cells of a grid, and as a child of the grid it is destroyed with it.

The arithmetic works on an index that is one less than the cell number, with row as index / 6 and column as index % 6. For cell 8 the index is 7, so row and column are both 1. Today Down on cell 8 probably leads to cell 9, the next one in the focus chain. With the filter, Down makes the row 2, and 2 * 6 + 1 + 1 gives cell 14, directly below.

The borders need a decision, and I choose to stop there without wrapping. From cell 6, Right today probably runs on to cell 7, at the far side of the next row. With the filter the column becomes 6, which is outside the row, so the focus stays on cell 6. The key is still consumed in that case; otherwise the button would handle it after all and step along the chain. Up from the first row and Down from the last row are caught by the row check in the same way.

Two details of Qt matter here. Arrow keys can carry KeypadModifier, on the number pad and on macOS generally, so that flag has to be cleared before testing for modifiers. Any other modifier returns the event to the cell untouched. In a right-to-left layout a grid layout is mirrored, so Left and Right swap their effect on the column, which isRightToLeft on the grid decides. The focus is set with TabFocusReason, because this is keyboard navigation and styles may draw the focus frame accordingly.

The whole idea rests on the cells being numbered row by row. The names storedSequence_1 to storedSequence_36 and the six rows of six make that very likely, but the form should be checked. Callers will notice one difference: a cell no longer receives the press of a plain arrow key in its keyPressEvent. Moving the focus also triggers the cell's focusOutEvent, just as Tab does, so whatever the cell does there happens here too. The filter itself neither selects nor triggers a cell.

A test should show a grid, give cell 8 the focus and press each arrow key in turn from there, expecting cells 2, 14, 7 and 9 for Up, Down, Left and Right. It should pin down that the focus stays on cell 6 for Right, on cell 3 for Up and on cell 36 for Down. One case with a right-to-left layout should expect Left from cell 8 to reach cell 9. A last case should send Shift with Down and check that the filter leaves the event to the cell.

@@ -2,10 +2,12 @@
  * Builds one bank of 36 cells from the form, finding each among its direct children by the object
  * names storedSequence_1 to storedSequence_36. Each cell's select, deselect and thumbnail gestures
  * are relayed as the grid's own signals, with the bank number added. The setters fan the bank,
- * deck and menu out to all cells, and the deck widget calls them after construction.
+ * deck and menu out to all cells, and the deck widget calls them after construction. Plain arrow
+ * keys move the keyboard focus between the cells by row and column.
  */
 #include "deck/pfsequencegridwidget.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -14,10 +16,54 @@
 #include "deck/pfsequencewidget.h"
 #include "ui_pfsequencegridwidget.h"
 
+namespace {
+
+// The cells are numbered row by row.
+constexpr int CellsPerRow = 6;
+constexpr int RowCount = PFSequenceGridWidget::CellCount / CellsPerRow;
+
+// Watches the cells of one grid and moves the focus to the neighbour an arrow key points at.
+class CellArrowKeyFilter : public QObject {
+public:
+    explicit CellArrowKeyFilter(PFSequenceGridWidget* grid) : QObject(grid), grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on the number pad, and on macOS always.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        const int index = static_cast<PFSequenceWidget*>(watched)->getCellNumber() - 1;
+        int row = index / CellsPerRow;
+        int column = index % CellsPerRow;
+        // A right-to-left layout mirrors the columns.
+        const int rightStep = grid->isRightToLeft() ? -1 : 1;
+        switch (keyEvent->key()) {
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Left: column -= rightStep; break;
+            case Qt::Key_Right: column += rightStep; break;
+            default: return false;
+        }
+        if (row >= 0 && row < RowCount && column >= 0 && column < CellsPerRow)
+            grid->getCell(static_cast<unsigned short>(row * CellsPerRow + column + 1))->setFocus(Qt::TabFocusReason);
+        // Taken at the border too, or the button would step along the focus chain.
+        return true;
+    }
+
+private:
+    PFSequenceGridWidget* grid;
+};
+
+}  // namespace
+
 PFSequenceGridWidget::PFSequenceGridWidget(QWidget* parent) : QWidget(parent), ui(new Ui::pfSequenceGrid) {
     ui->setupUi(this);
     // Each cell's listener is added to the bus here, so each cell hears engine events directly.
     EventBus& bus = T_StaticSingleton<EventBus>::Instance();
+    CellArrowKeyFilter* arrowKeyFilter = new CellArrowKeyFilter(this);
     for (int number = 1; number <= CellCount; ++number) {
         PFSequenceWidget* cell = findChild<PFSequenceWidget*>(QString("storedSequence_%1").arg(number),
                                                               Qt::FindDirectChildrenOnly);
@@ -31,6 +77,7 @@
         connect(cell, &PFSequenceWidget::grabThumbnail, this,
                 qOverload<unsigned short>(&PFSequenceGridWidget::grabThumbnail));
         bus.addListener(cell->getEventListener());
+        cell->installEventFilter(arrowKeyFilter);
     }
 }
 
